The VideoRecv rows report how late a frame reaches the host and how many frames are dropped, but not what the hand-over costs the thread that brings the frame. In the running program that is the engine's thread, so an expensive hand-over there can go unnoticed while the latency figures still look fine. Both the Carrier and CondQueue rows should also report, over the frames that were taken, the mean and longest wall time of the hand-over, and its CPU time and allocations per frame on the calling thread. Latency percentiles and drop counts should keep their meaning.

The receive rows answer one question today: how long after the push does a frame arrive at the consumer. Report sorts the latencies in l.ms, publishes p50_ms and p99_ms, and adds the drop count. Bursts stamps each frame with l.Pushed, calls push, and keeps only whether the call returned false. Whatever time the call itself took is folded into the latency, and its CPU time and allocations are not recorded at all.

That matters because of who makes the call. The receive path of the video stream is a copy queue filled on the engine's thread and drained by the stream's own event thread. In BM_RecvCarrier the benchmark thread plays the engine by calling streamCarrier::OnVideoFrameOut. If that function became slower or started allocating more, the effect would fall on the engine's thread, and a latency of some milliseconds would be a poor place to notice a few extra microseconds.

The anchor needs the same measurement, or the carrier's numbers have nothing to stand against. BM_RecvCondQueue starts its push with a Bytes copy of the frame, and that copy is the fair counterpart of the copy queue in the stream. I therefore want the copy inside the measured call in both rows, and I want the header comment to say so, since a reader might otherwise take the anchor's figure for the bare cost of a queue insertion.

The natural place to measure is Bursts, because both rows push through it. The file's Timed helper gives back a CallCost with wall, cpu, allocs and result, so the receive rows can have the same kind of figures as the send rows without a second timing routine. The push lambdas return true for a frame that was taken, while a CallCost marks success with a result of zero, so Bursts has to translate between the two conventions. Changing the lambdas instead would touch both rows for no benefit.

The l.Pushed call has to stay outside the timed region. It is the benchmark's own bookkeeping, and its map insertion would show up as an allocation that neither the carrier nor the anchor makes. It also has to stay before the push, because a consumer can receive the frame before push returns. The consequence is that the first clock and counter readings of Timed now fall between the push stamp and the push itself. That adds a very small delay to each latency, and it does so equally in both rows, so the comparison between them remains sound.

Dropped frames need a decision. A refused call probably returns before it copies anything, so averaging it in would make a run with drops look cheaper than a clean one. I prefer to count such a frame in drops and leave it out of every cost figure. The drops counter then carries the bad news, and the cost figures describe frames that were really handed over.

As an example, take three pushes: two are taken, at 20 and 40 microseconds, and the third is refused after 2 microseconds. Under the present code the only trace of these calls in the counters, besides the latencies, is a drops value of 1. With the new accounting, drops is still 1, the mean push time is 30 microseconds and the longest is 40. Including the refused call would have pulled the mean down to about 20.7, which understates the mean of the two taken calls.

For a second example, suppose each of two taken frames causes one allocation on the calling thread. The present rows say nothing about it; the new ones report 1 allocation per frame. In the anchor I expect at least one per frame, because it constructs a fresh Bytes copy each time. Only the pushing thread is counted, so work done by the consumer thread does not leak into the figure.

I considered putting the sums into Latency, which would leave the two benchmark functions unchanged. However, that object is shared with the consumer and its fields are used under its mutex, whereas these sums belong to the pushing thread alone. A small separate record returned by Bursts is clearer. It also holds the drop count, so Bursts still has one return value and Report still takes three arguments.

Since the record counts the taken frames, both callers can wait for exactly that number instead of subtracting drops from kBursts * kBurst. Every push is either taken or dropped, so the two expressions are equal and the wait does not change. The failure message in BM_RecvCarrier and the order of waiting, dropping the stream and reporting stay as they are.

I report the mean and the longest wall time rather than a further percentile. A run pushes few frames, so a high percentile would sit at or next to the maximum anyway, and the maximum needs no stored samples. The CPU figure is there for the same reason the send rows have one: load on a shared machine inflates wall time much more than thread CPU time. I set no goal for any of these values, because nothing in the code justifies a threshold yet, and the header comment should say that plainly.

If no frame reaches the host, Report still fails the row and returns before it publishes any counters. The division by the number of taken frames is guarded all the same, so the code does not depend on that early return. What deserves checking is that each receive row shows the four new values next to p50_ms, p99_ms and drops, that the longest push is never below the mean, and that a refused push changes drops alone.

@@ -20,6 +20,11 @@
 // thread's CPU time per call, which load on a shared machine does not
 // inflate; "paired_ratio" and "paired_cpu_ratio": carrier over engine within
 // the row's own interleaved calls); Recv p99_ms at most the anchor's plus 1 ms with 0 drops.
+// The Recv rows also tell what the hand-over of a frame costs the thread that
+// brings it (the engine's, in the running program), over the frames taken and
+// with no goal set: "push_us" and "push_max_us", the mean and the longest wall
+// time of the call; "push_cpu_us" and "push_allocs", that thread's CPU time and
+// allocations per frame. The anchor's copy of the frame is part of its call.
 // CARRIER_VIDEO_NO_ANALYSIS=1 runs the carrier rows with the analysis off, to
 // tell its share from the stream's own. The two engines run over UDP on
 // 127.0.0.1; the send rows of one size share one pair and interleave their
@@ -419,7 +424,31 @@
     Latency& m_l;
 };
 
-void Report(benchmark::State& state, Latency& l, uint64_t drops)
+// What the pushes of one run cost the thread that makes them. A dropped frame
+// is counted and nothing more: its call may end early, which would make the
+// frames taken look cheaper than they are.
+struct PushCost {
+    uint64_t taken = 0;
+    uint64_t drops = 0;
+    uint64_t allocs = 0;
+    double wall = 0;
+    double maxWall = 0;
+    double cpu = 0;
+    void Add(const CallCost& c)
+    {
+        if (c.result != 0) {
+            ++drops;
+            return;
+        }
+        ++taken;
+        allocs += c.allocs;
+        wall += c.wall;
+        maxWall = std::max(maxWall, c.wall);
+        cpu += c.cpu;
+    }
+};
+
+void Report(benchmark::State& state, Latency& l, const PushCost& cost)
 {
     std::vector<double> ms = l.ms;
     std::sort(ms.begin(), ms.end());
@@ -429,29 +458,34 @@
     }
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["drops"] = static_cast<double>(drops);
+    state.counters["drops"] = static_cast<double>(cost.drops);
+    const double n = static_cast<double>(std::max<uint64_t>(1, cost.taken));
+    state.counters["push_us"] = cost.wall / n * 1e6;
+    state.counters["push_max_us"] = cost.maxWall * 1e6;
+    state.counters["push_cpu_us"] = cost.cpu / n * 1e6;
+    state.counters["push_allocs"] = static_cast<double>(cost.allocs) / n;
 }
 
 // Bursts of 10 frames, one burst per 10 frame intervals; push() returns
-// false for a dropped frame.
+// false for a dropped frame. Only push() itself is timed: the latency
+// bookkeeping before it allocates and is not part of the hand-over.
 template <typename Push>
-uint64_t Bursts(int fps, Latency& l, Push push)
-{
-    uint64_t drops = 0;
+PushCost Bursts(int fps, Latency& l, Push push)
+{
+    PushCost cost;
     uint32_t ts = 0;
     const auto period = std::chrono::microseconds(1000000 / fps);
     for (int b = 0; b < kBursts; ++b) {
         const auto start = Clk::now();
         for (int i = 0; i < kBurst; ++i) {
             ++ts;
+            const bool key = b == 0 && i == 0;
             l.Pushed(ts);
-            if (!push(ts, b == 0 && i == 0)) {
-                ++drops;
-            }
+            cost.Add(Timed([&] { return push(ts, key) ? 0 : -1; }));
         }
         std::this_thread::sleep_until(start + period * kBurst);
     }
-    return drops;
+    return cost;
 }
 
 void BM_RecvCarrier(benchmark::State& state)
@@ -475,7 +509,7 @@
             return;
         }
         const uint32_t id = static_cast<uint32_t>(down->GetStreamId());
-        const uint64_t drops = Bursts(fps, l, [&](uint32_t ts, bool key) {
+        const PushCost cost = Bursts(fps, l, [&](uint32_t ts, bool key) {
             QueltoVideoDataInfo info;
             std::memset(&info, 0, sizeof(info));
             info.timestamp = ts;
@@ -483,11 +517,11 @@
             info.temporalId = 1;
             return streamCarrier::OnVideoFrameOut(id, frame.data(), static_cast<uint32_t>(frame.size()), &info) == 0;
         });
-        if (!l.WaitAll(kBursts * kBurst - drops)) {
+        if (!l.WaitAll(cost.taken)) {
             Fail(state, "frames did not all reach the host");
         }
         sctest::DropVideo(down);
-        Report(state, l, drops);
+        Report(state, l, cost);
     }
     pair.Stop();
 }
@@ -517,7 +551,7 @@
                 lk.lock();
             }
         });
-        const uint64_t drops = Bursts(fps, l, [&](uint32_t ts, bool) {
+        const PushCost cost = Bursts(fps, l, [&](uint32_t ts, bool) {
             Bytes copy(frame);
             {
                 std::lock_guard<std::mutex> lk(mu);
@@ -526,14 +560,14 @@
             cv.notify_all();
             return true;
         });
-        (void)l.WaitAll(kBursts * kBurst - drops);
+        (void)l.WaitAll(cost.taken);
         {
             std::lock_guard<std::mutex> lk(mu);
             stop = true;
         }
         cv.notify_all();
         consumer.join();
-        Report(state, l, drops);
+        Report(state, l, cost);
     }
 }
 
